The tests for secrets that are ordinary words do not check such a word joined to its neighbours by a hyphen, underscore, "+" or apostrophe, nor secrets that themselves contain a hyphen, underscore, dot or slash. Cover these cases, including masking multi-part secrets as values, because masking ordinary text would give the password away.

The table already holds ordinary words that must stay in a status line, a message or a file name such as "Dokumente.zip", followed by the same secrets standing as values. The contract of schwaerzen in korvane/text.hpp goes further. It names hyphen, underscore, "+" and apostrophe as characters that join a word to its neighbour, and it counts words or numbers joined by single spaces, hyphens, dots, slashes or underscores as possible ordinary text. If one of these characters dropped out of the implementation, probably no present case would fail.

Each Fall is just a secret, an input and the expected output, and one loop compares them with EXPECT_EQ. More entries in the same table are therefore enough, and a separate test would only repeat the loop. I put the unchanged texts before the comment about the same secrets standing as values, and their masked counterparts at the end of the table. Every new multi-part secret then appears in both halves, so an implementation that simply never masked them would fail too.

With the secret "Internal", the input "HTTP 500: Internal-Server-Error" has no entry today; the new one expects the text back unchanged. With the secret "Internal-Server", "pw=Internal-Server&x=1" must become "pw=***&x=1", while "HTTP 500 Internal-Server-Error" stays as it is. The contract judges the neighbours with the escapes decoded, so I also pin "%2D" and "%2F" as joiners, and "dav%2FDokumente" behind "=" as a masked value.

I leave out texts where a joining character stands at the end with no word behind it, such as a trailing hyphen, because the contract speaks only of a neighbouring word and I do not want to fix more than it promises. The expectations follow from that contract, so schwaerzen itself should need no change. A failure here would mean that the implementation and its description disagree.

@@ -224,6 +224,19 @@
       {"Dokumente", "Dokumente.zip", "Dokumente.zip"},
       {"500", "HTTP/1.1 500 Internal Server Error", "HTTP/1.1 500 Internal Server Error"},
       {"a", "HTTP 400: a value was refused", "HTTP 400: a value was refused"},
+      // Joined to the next word by other characters than a space, also escaped.
+      {"Internal", "HTTP 500: Internal-Server-Error", "HTTP 500: Internal-Server-Error"},
+      {"Internal", "HTTP 500: server_Internal_error", "HTTP 500: server_Internal_error"},
+      {"Internal", "HTTP 500: Internal+Server+Error", "HTTP 500: Internal+Server+Error"},
+      {"Internal", "HTTP 500: Internal's queue is full", "HTTP 500: Internal's queue is full"},
+      {"Internal", "HTTP 500: Internal%2DServer%2DError", "HTTP 500: Internal%2DServer%2DError"},
+      {"Dokumente", "/dav%2FDokumente%2FBrief.txt", "/dav%2FDokumente%2FBrief.txt"},
+      // Secrets that are several words or numbers themselves.
+      {"Internal-Server", "HTTP 500 Internal-Server-Error", "HTTP 500 Internal-Server-Error"},
+      {"invalid_grant", "HTTP 400 invalid_grant was sent", "HTTP 400 invalid_grant was sent"},
+      {"Brief.txt", "/dav/Dokumente/Brief.txt", "/dav/Dokumente/Brief.txt"},
+      {"dav/Dokumente", "/home/dav/Dokumente/Brief.txt", "/home/dav/Dokumente/Brief.txt"},
+      {"10.11", "HTTP 400: version 10.11 is refused", "HTTP 400: version 10.11 is refused"},
       // The same secrets standing as values, or encoded.
       {"Internal", "password=Internal&x=1", "password=***&x=1"},
       {"a", "user=ich pw=a next=1", "user=ich pw=*** next=1"},
@@ -237,6 +250,12 @@
       {"Dokumente", "folder 'Dokumente' refused", "folder '***' refused"},
       {"Internal Server", "pw=Internal+Server&x=1", "pw=***&x=1"},
       {"500", "pin=500;", "pin=***;"},
+      {"Internal-Server", "pw=Internal-Server&x=1", "pw=***&x=1"},
+      {"Internal-Server", "Authorization: Basic " + b64("ich:Internal-Server"), "Authorization: Basic ***"},
+      {"invalid_grant", R"({"password":"invalid_grant"})", R"({"password":"***"})"},
+      {"Brief.txt", "<Password>Brief.txt</Password>", "<Password>***</Password>"},
+      {"dav/Dokumente", "pw=dav%2FDokumente&x=1", "pw=***&x=1"},
+      {"10.11", "pin=10.11;", "pin=***;"},
   };
   for (const Fall& f : faelle) EXPECT_EQ(schwaerzen(f.ein, f.geheimnis), f.aus) << f.geheimnis << " in " << f.ein;
 }
